In the part of the read-only data folder test that runs in the mount namespace, a failure at the "Cannot save" box says only that the box never appeared, never got the keyboard or did not close. Those messages should also tell whether the box exists unshown, which windows hold the keyboard, and where a picture of the screen at that moment is kept, so the cause can be found from one failed run.

The test waits for the box in three steps: it must show, it must get the keyboard, and it must close after Return. Each wait runs through runHostUntil inside an ASSERT_TRUE, so a failure ends the test there, with a fixed sentence as its only explanation. The one screenshot, read-only-data-folder-juce-host.png, is taken after the box has been found. When no box comes, the test therefore stops before any picture is kept, and when the box later fails to take the keyboard or to close, the kept picture dates from an earlier moment.

Each sentence covers several different faults. "no box tells that nothing can be saved" fits a plug-in that never made the box, and also one whose box the window manager never showed. countMadeWindows tells these apart, because it counts windows the X server holds whether shown or not, while findWindow reports only a shown one. "the box never got the keyboard" leaves open whether the focus stayed on another window or is on none, and getKeyboardHolders answers that. All of this comes from the display the fixture already has, so I can gather it in the test without touching any support code.

I put the gathering in one lambda, boxAndScreenNow, beside the existing click lambda, and stream its result after the present sentence in the three assertions. The alternative is to take a screenshot before every wait, but that writes pictures in passing runs too, and they would show the screen before the wait rather than when it gave up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and writes no extra file. One file name, read-only-data-folder-failed.png, is enough for the three steps, because each is a fatal assertion and at most one of them can fail in a run. It differs from the existing name, so the normal picture of the box is not overwritten.

Take a box that is made but never shown. Today the message is just "no box tells that nothing can be saved". With the change, that sentence is followed by "boxes held by the X server: 1, shown: none", then the keyboard's windows and the path of the picture. If the plug-in never makes the box, the count is 0 instead. For a box that shows but lacks the keyboard, the message gives the box's id in hexadecimal next to the ids of the windows that do hold it, so the two can be compared directly. An empty list of holders, which means the focus is on no window or follows the pointer, is written as "none" rather than left blank.

The conditions, their order and the waiting times stay as they are, so what passes today still passes. The wait for the box to be drawn needs nothing more: it is an EXPECT_TRUE, and the existing screenshot follows it directly even when it fails. No new test is needed for text that appears only on failure; the three assertions still pin down the same behaviour.

@@ -74,12 +74,28 @@
         EXPECT_TRUE (clickButtonAt (shownPosition (*host->editor) + where)) << "the page button never showed pressed";
     };
 
+    // For the message of a step that fails at the box: the screen as it stands then, kept as
+    // an artefact; whether the box is there unshown or not there at all; and which windows
+    // hold the keyboard.
+    const auto boxAndScreenNow = [&] {
+        const auto kept = saveArtefact (display.takeScreenshot(), "read-only-data-folder-failed.png");
+        const auto idOf = [] (unsigned long window) { return "0x" + juce::String::toHexString ((juce::int64) window); };
+        const auto shown = display.findWindow (boxTitle);
+        juce::StringArray holders;
+        for (const unsigned long holder : display.getKeyboardHolders())
+            holders.add (idOf (holder));
+        return "; boxes held by the X server: " + juce::String (display.countMadeWindows (boxTitle))
+               + ", shown: " + (shown ? idOf (shown->id) : juce::String ("none"))
+               + "; windows holding the keyboard: " + (holders.isEmpty() ? juce::String ("none") : holders.joinIntoString (", "))
+               + "; the screen is kept in " + kept.getFullPathName();
+    };
+
     // The plug-in's first write fails as it loads (the preset store's file, which the store
     // written before lacks): the box comes with no step of the user's.
     openInHost (true);
     std::optional<WindowInfo> box;
     ASSERT_TRUE (runHostUntil ([&] { return (box = display.findWindow (boxTitle)).has_value(); }))
-        << "no box tells that nothing can be saved";
+        << "no box tells that nothing can be saved" << boxAndScreenNow();
     // Drawn (more than its ground shows) before the screen is kept.
     EXPECT_TRUE (runHostUntil ([&] { return showsMoreThanItsGround (display.takeScreenshot (box->bounds)); })) << "the box is never drawn";
     saveArtefact (display.takeScreenshot(), "read-only-data-folder-juce-host.png");
@@ -95,9 +111,11 @@
     // logged before the plug-in would ask for a box; once the last one is logged and the
     // plug-in has run its messages, where it would make that box, none is made.
     // Return goes to the box once it has the keyboard.
-    ASSERT_TRUE (runHostUntil ([&] { return display.hasKeyboard (box->id); })) << "the box never got the keyboard";
+    ASSERT_TRUE (runHostUntil ([&] { return display.hasKeyboard (box->id); }))
+        << "the box never got the keyboard" << boxAndScreenNow();
     display.typeKeys (box->id, { XK_Return });
-    ASSERT_TRUE (runHostUntil ([&] { return ! display.findWindow (boxTitle).has_value(); })) << "the box does not close";
+    ASSERT_TRUE (runHostUntil ([&] { return ! display.findWindow (boxTitle).has_value(); }))
+        << "the box does not close" << boxAndScreenNow();
     ASSERT_GE (failedPreferenceSaves(), 0) << "the standard error is no file, where the failed saves would be counted";
     struct Turn
     {
